The replay's mutations are meant to feed full-width characters and the `\u3000` escape to the draw reader, but they almost never produce one intact. Make single mutations able to place them whole, so the trimming and digit rules meet non-ASCII text, while stray UTF-8 bytes still occur.

The alphabet contains `\u3000` spelled as six characters, plus the UTF-8 bytes of U+3000 and U+FF13, three bytes each. The mutation loop indexes this string by `char`, so a replacement or insertion only ever places one byte. An input gets at most four edits, so the six-character escape cannot be built from scratch by insertions. A three-byte character needs three matching picks at adjacent positions in the right order, which is very rare. The usual result is a lone byte such as `\xe3`, and strict JSON decoding rejects that before any draw rule runs.

I want the unit of mutation to be a piece of text instead of a byte. A vector of strings holds the ASCII characters one by one, the whole escape, and the two full-width characters whole. Adding more bytes to the alphabet, or allowing more edits per input, would only move the odds a little and would also damage more of the surrounding JSON. Broken UTF-8 is still worth sending, so I keep `\xe3` and `\x80` as pieces of their own: a lead byte without its continuation, and a continuation without its lead.

Take the text `"x"` and an insertion at offset 1. Today, picking `\xe3` gives a quote, that one byte, then `x"`, which is ill-formed UTF-8. With pieces, picking U+3000 gives a valid JSON string that starts with a full-width space, which the trimming has to deal with. Replacing the `1` in `"1,2"` can now give a full-width three followed by `,2`, which looks like a number but is not made of ASCII digits.

A replacement still consumes one byte of the input, so it can now lengthen the text, and the empty-text guards stay as they are. I draw the piece before the `switch`, so the insertion does not make two random draws within one argument list, where the evaluation order is up to the compiler. The fixed seed 20260420 now yields a different stream of inputs. The text helpers' header promises trimming of Unicode white space and the reader's header ASCII digits in drawn numbers, so the existing invariants should hold for these inputs too.

@@ -64,17 +64,27 @@
   for (const auto& seed : seeds) check(seed);
 
   std::mt19937 random(20260420);
-  const std::string alphabet = "0123456789,+-\" {}[]:\\u3000\t\n\xe3\x80\x80\xef\xbc\x93";
+  // Each piece is placed whole, so one edit can add a full-width character or an escape that
+  // still decodes; the last two are stray bytes that make the text ill-formed UTF-8.
+  const std::vector<std::string> pieces = {
+      "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+      ",", "+", "-", "\"", " ", "{", "}", "[", "]", ":", "\\", "u", "\t", "\n",
+      "\\u3000",
+      "\xe3\x80\x80",  // U+3000, the full-width space
+      "\xef\xbc\x93",  // U+FF13, the full-width digit three
+      "\xe3", "\x80",
+  };
   int inputs = static_cast<int>(seeds.size());
   for (int round = 0; round < 50000; ++round) {
     std::string text = seeds[random() % seeds.size()];
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
+      const std::string& piece = pieces[random() % pieces.size()];
       switch (random() % 3) {
         case 0:
-          if (!text.empty()) text[random() % text.size()] = alphabet[random() % alphabet.size()];
+          if (!text.empty()) text.replace(random() % text.size(), 1, piece);
           break;
-        case 1: text.insert(text.empty() ? 0 : random() % text.size(), 1, alphabet[random() % alphabet.size()]); break;
+        case 1: text.insert(text.empty() ? 0 : random() % text.size(), piece); break;
         default:
           if (!text.empty()) text.erase(random() % text.size(), 1 + random() % 3);
           break;
